The game always starts the same way: the main window opens at its normal size, then the player window opens over it and waits for Play. Someone who starts it from a desktop shortcut, always plays full screen and always as the same player, repeats the same two steps on every start.

Let the command line choose this for one start. With `--fullscreen`, the game should switch to full screen as soon as the main window is up. With `--continue`, it should go straight on with the last player's game, without showing the player window. The guest has no stored game, so the player window should still open for the guest. Starts without these options must behave as they do today.

At present, `showWindows` has one outcome. The `showPlayers` lambda runs when the main window reports its first picture, or after half a second at the latest, and it always calls `players.showPlayerForm()`. It reads nothing from the command line, so a shortcut cannot say how the game should open. Full screen can only be reached afterwards by the player's own action, although `WindowGroup` already offers `toggleFullScreen()`.

Both wishes concern a single start, so I take them from the command line and not from the settings file. A stored setting would need a control in the settings window and a writer for the value, and it would also affect people who share the installation. `QCoreApplication::arguments()` is available in every step that runs after the `QApplication` is made. A small `StartOptions` struct, filled by `startOptions()`, keeps the two spellings in one place. I compare whole arguments and leave everything else alone. `QCommandLineParser::process()` would end the program on an unknown argument, and a start that works today must not begin to fail.

For full screen, the group of windows and the main form have to be known together, and that is the case where the settings window joins them. I connect there to `TForm1::firstPictureShown`, so the switch happens when the window is already on the display. Switching before `form.show()` looks simpler, but `WindowGroup` remembers a windowed position for the way back, and a window that has not been placed yet probably has no useful one.

The order of the two reactions to `firstPictureShown` matters. `main()` calls `joinSettings` before `showWindows`, and Qt runs direct connections in the order they are made. Therefore the main window goes to full screen first and the player step follows, so a player window that opens then should join a group that is already scaled. If the first picture takes longer than half a second, the player window comes first and the switch comes later. `WindowGroup` is documented to bring its other windows along, so that order should work too, but it is worth trying on a slow display.

Because `toggleFullScreen()` is a toggle, calling it blindly could take a player out of full screen who had already entered it. I check `windows.fullScreen()` first, and `Qt::SingleShotConnection` limits the reaction to the first signal. The file already uses that connection type.

For `--continue`, I press Play on the player form while it is still hidden. `players.form()` makes the form at its first call, and `BtnUPlayClick()` is the same function that the Play and Close buttons lead to. The alternative is to call `BtnUPlayClick()` on `marblix::Players` directly. That resumes the game, but the main form would then still have to be told to show the new state, and anything that waits for `playStarted` would miss it. Going through the form keeps one path for leaving the player step. It costs the building of a window that is not shown, which I accept because a normal start builds it as well.

The guest is the exception. `Players` keeps a game in progress only for named players, and slot 5, `GuestSlot`, is the guest. With `CurrentUser` equal to 5 there is nothing to continue, so `continueLastGame` returns false and the lambda falls back to `showPlayerForm()`. The person can then pick a player as usual.

Take a start with `--fullscreen --continue` where `CurrentUser` is 2. Under the present lines both arguments have no effect here: the window stays at its normal size and the player window opens. Under the new lines the first picture triggers `toggleFullScreen()`, then `continueLastGame` presses Play and returns true, so `showPlayerForm()` is not called. With `--continue` alone and `CurrentUser` 5, the window keeps its size and the player window opens. With no arguments, both fields of `StartOptions` are false, no connection for full screen is made, and the lambda calls `showPlayerForm()` exactly as before.

The rest of the lambda must run in either case. `startReached()` ends the guarded start, so skipping it under `--continue` would make the next start look like one after a failure. The message font and the sound output also have to load. I therefore change only the choice between the two ways and leave those calls after it. The flag `playerFormShown` would no longer describe what it records, so I rename it to `playerStepDone`, and the comments that speak of both windows being up change for the same reason.

A test should start with each option alone, with both, and with neither. It should check `fullScreen()` after the first picture, whether the player form is visible, and whether the main form accepts input under `--continue`. One case should put the guest in `CurrentUser` and expect the player window. Another should send `firstPictureShown` while the group is already in full screen and expect it to stay there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include "components/picture_store.h"
 #include "components/qvpngbutton.h"
 #include "components/scaled_stage.h"
+#include "core/players/players.h"
 #include "players/online_client.h"
 #include "players/player_session.h"
 #include "players/player_window.h"
@@ -63,6 +65,41 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
 }
+
+// What the command line asks of this one start; neither choice is stored. Other arguments are
+// left alone.
+struct StartOptions {
+    bool fullScreen = false;   // --fullscreen: the main window goes to full screen at once
+    bool continueGame = false; // --continue: on with the last player's game, without asking
+};
+
+StartOptions startOptions() {
+    const QStringList arguments = QCoreApplication::arguments();
+    StartOptions options;
+    options.fullScreen = arguments.contains(QStringLiteral("--fullscreen"));
+    options.continueGame = arguments.contains(QStringLiteral("--continue"));
+    return options;
+}
+
+// Full screen follows the main window's first picture: by then the window has its place on the
+// screen, to which it returns when full screen ends.
+void enterFullScreenOnceShown(TForm1& form, WindowGroup& windows) {
+    QObject::connect(
+        &form, &TForm1::firstPictureShown, &windows,
+        [&windows] {
+            if (!windows.fullScreen()) windows.toggleFullScreen();
+        },
+        Qt::SingleShotConnection);
+}
+
+// Goes on with the last player's game as the player window's Play button does, with that
+// window still hidden. False for the guest, who has no stored game: the player window is
+// needed then.
+bool continueLastGame(PlayerSession& players) {
+    if (players.players().CurrentUser == marblix::GuestSlot) return false;
+    players.form()->BtnUPlayClick();
+    return true;
+}
 } // namespace
 
 void prepareEnvironment() {
@@ -155,6 +192,9 @@
     settings.hideGame = [&windows] { windows.hideGame(); };
     settings.showInfo = [&info] { info.show(); };
     QObject::connect(&settings, &TFrmSet::skinApplied, &windows, &WindowGroup::reshapeVisible);
+    // Connected before showWindows connects the player window's opening, so that the main
+    // window is in full screen first.
+    if (startOptions().fullScreen) enterFullScreenOnceShown(form, windows);
 }
 
 void joinPlayers(TForm1& form, TFrmSet& settings, WindowGroup& windows, PlayerSession& players,
@@ -225,15 +265,17 @@
     form.show();
     // The player window opens over the main window once that one's first picture is on the
     // display, not while the display server is still busy putting up the main window; at
-    // the latest after half a second, should the main window not be shown.
-    auto playerFormShown = std::make_shared<bool>(false);
-    auto showPlayers = [&form, &players, playerFormShown] {
-        if (std::exchange(*playerFormShown, true)) return;
-        players.showPlayerForm();
-        // Both windows are up, dressed in the player's look: this start has succeeded.
+    // the latest after half a second, should the main window not be shown. With --continue the
+    // last player's game goes on at that moment instead.
+    auto playerStepDone = std::make_shared<bool>(false);
+    const bool continueGame = startOptions().continueGame;
+    auto showPlayers = [&form, &players, playerStepDone, continueGame] {
+        if (std::exchange(*playerStepDone, true)) return;
+        if (!continueGame || !continueLastGame(players)) players.showPlayerForm();
+        // The windows of this start are up, dressed in the player's look: it has succeeded.
         players.startReached();
         QTimer::singleShot(0, &form, &BoardWidget::loadMessageFont);
-        // The sound output loads once both windows are up; a clip asked for earlier loads it.
+        // The sound output loads once the windows are up; a clip asked for earlier loads it.
         QTimer::singleShot(300, &form, [&form] { form.prepareSound(); });
     };
     // Connected directly: queued, the game measured 3 MB more resident memory for good
